The purchase document print reads the producer through a column list, a separate list of destinations and a fixed loop bound, and these agree only by position. The receipt summary has the same weakness: its query, headings, totals flags and number masks are separate lists matched by index, and the condition that selects a document's receipts is written twice. A column added or moved in one place puts values under the wrong label without any error. Each column should be described in one place that everything else follows, with queries, layout and printed output exactly as they are now.

The fragile part of this code is already confessed in its own comments. `leggiProduttore` selects nine columns by name, then fills a `Produttore` through an array of nine pointers and a loop that stops at 9. The comment above the array says that the order of the pointers, the order of the SELECT and the bound must all be changed together. Nothing checks this, because every field is a `QString` and `TestoNonNullo` accepts whatever the column holds.

The summary listing repeats the pattern on a larger scale. `sqlRiepilogo` names six fields, and `layoutRiepilogo` holds seven headings, a literal `NumeroColonne` of 7, six totals flags, six zeros and six masks. The headings are shifted by one against the other lists, because heading 0 belongs to the running row number. To know what the `true` at index 2 of `Totalizza` means, a reader has to trust the comment above it or go back to the query and count to `Quantita`.

A concrete slip shows the cost. Suppose somebody inserts a telephone column between `Cap` and `Citta` in the producer's SELECT and forgets the pointer array. Index 5 is then the telephone, so `citta` receives the telephone number, `provProduzione` receives the town, `cf` receives the province and `piva` receives the fiscal code. The real VAT number sits at index 9, which the loop never reaches. The code compiles, the query succeeds, and a fiscal document carries wrong identity data.

The summary fails just as quietly. If `Prezzo` and `Acidita` change places in the query alone, the unit price is listed under "ACIDITA %" with no mask, and the acidity appears under "PREZZO UNITARIO" formatted with "###,###,##0.00". Both are numbers, so the listing looks plausible. These values end up on paper for a producer, so a mismatch that nobody notices is the worst kind here.

I want one table per query. For the producer, each entry pairs a column name with a pointer to the member of `Produttore` that receives it. For the summary, each entry holds the field name, the heading, whether it is totalled and its mask. The SELECT list, the copy of the producer's row and the layout lists are then all produced by walking the table, so position stops being something a maintainer has to keep aligned by hand.

I consider reading the producer by column name instead, since `Statement` offers `value(const QString &)`. That would remove the dependence on order, but each name would still be written twice, once in the SELECT and once at the read, and a field could still be forgotten in one of them. It would also do nothing for the summary, where the layout is positional by design: `LayoutTabulato` documents `Totalizza`, `Totale` and `Formato` as indexed by query field. Generating the lists from one table respects that contract.

The tables can be `constexpr` arrays of plain structs with `const char *` names, because all the column names, headings and masks in them are ASCII. A pointer to member is a constant expression too, so neither table needs any start-up work. A small template joins the `colonna` members of either table with a comma and a space, which is exactly how both queries separate their columns today.

With a table in place, the compiler can also do some checking. Every member of `Produttore` is a `QString`, so the size of the struct must equal the number of table entries times `sizeof(QString)`. A `static_assert` on that stops the build when a field is added to the struct without an entry in the table. It would not notice one member listed twice while another is left out, but it covers the likelier omission, which today simply leaves the new field empty.

The query texts have to come out unchanged. For the producer, the joined names followed by " FROM Produttori WHERE Codice = ? LIMIT 1" give the same string as now, with `codice` still bound to the only placeholder. For the summary, the text still ends with "ORDER BY DataRicevuta, NRicevuta". I leave that ordering written out, since it is a decision about sorting and not about which columns are shown, and the reason for `NRicevuta` in it stays in the comment.

The fragment " FROM DocAcquisto_Allegato WHERE ID_DOC = ?" is needed both by the listing and by the count that decides on `SenzaRicevute`. If the two conditions ever drifted apart, `stampa` could pass the count and then ask for an empty listing, or report no receipts when there are some. It is the same sort of silent pairing as the columns, so I keep it in one constant used by both. The count stays where it is, after the document's own print.

In `layoutRiepilogo` the row number needs care. It has a heading but no query field, so "ID" goes in first and on its own, and the loop over the table then appends one entry to each of the four lists. `NumeroColonne` becomes the size of `Intestazione`, which is 1 plus 6, so it is still 7. The calculation of the column starts already works from the headings and needs no change. With the present headings it still gives 2, 8, 20, 35, 50, 61, 78 and 91.

The masks have one subtle point. The four unformatted columns currently get a default `QString`, which is null as well as empty. I mark them with `nullptr` in the table, and `QString::fromLatin1` turns that into a null string again. `Formato` therefore holds the same values as before, even for code that might tell null from empty.

Taking the same swap of `Prezzo` and `Acidita` under the new code, moving one table entry is the whole job. The query reads the price before the acidity, the heading "PREZZO UNITARIO" and its mask move with it, and the starts become 2, 8, 20, 35, 50, 67, 78 and 91, because the fifteen-character heading now comes before the nine-character one. `Quantita` and `PrezzoTotale` stay totalled wherever their entries stand, because the flag belongs to the entry.

Callers should notice nothing: signatures, query texts, layout values and the order of work in `stampa` all remain. The program's tests already compose a listing from `sqlRiepilogo` and `layoutRiepilogo`, so they exercise the derived query and layout together. What is worth pinning down in addition is the exact text of `sqlRiepilogo`, the full contents of the layout lists including the eight starts, and a producer stored with a different value in each of the nine columns, so that any crossing of fields shows up at once.

@@ -5,6 +5,10 @@
  * stampa does the reading and fixes the order. The document goes first, and the listing is
  * attempted only if that print succeeded or was not requested. The outcome is reported through
  * Esito.
+ *
+ * The columns read for the producer and for the listing are described once each, in the tables
+ * CampiProduttore and ColonneRiepilogo: the query texts, the copy of the producer's row and the
+ * listing's layout all follow from them.
  */
 #include "trade/StampaDocAcquistoOlio.h"
 
@@ -18,6 +22,10 @@
 #include "printing/StampaAutofattura.h"
 #include "printing/StampaFattura.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+
 namespace StampaDocAcquistoOlio {
 
 namespace {
@@ -25,6 +33,57 @@
 // Used for the unit price alone; quantity and VAT rate go through Formato::testoNumero without a
 // mask.
 const QString MascheraPrezzoDoc = QStringLiteral("###,###,##0.00####");
+
+// A field of the producer: the column of Produttori it is read from and the member it fills.
+struct CampoProduttore
+{
+    const char *colonna;
+    QString Produttore::*campo;
+};
+
+// The order here is the order of the SELECT and of the copy of its row, which both walk this
+// table.
+constexpr CampoProduttore CampiProduttore[] = {
+    {"Codice", &Produttore::codice},
+    {"Cognome", &Produttore::cognome},
+    {"Nome", &Produttore::nome},
+    {"Indirizzo", &Produttore::indirizzo},
+    {"Cap", &Produttore::cap},
+    {"Citta", &Produttore::citta},
+    {"ProvProduzione", &Produttore::provProduzione},
+    {"CF", &Produttore::cf},
+    {"PIVA", &Produttore::piva},
+};
+// Produttore holds nothing but QString members, so its size tells how many there are: one added
+// there without its line above stops the build instead of staying empty on the documents.
+static_assert(sizeof(Produttore) == std::size(CampiProduttore) * sizeof(QString),
+              "CampiProduttore must have one line for each field of Produttore");
+
+// A column of the summary listing: the field of DocAcquisto_Allegato it shows, its heading,
+// whether the totals line sums it and the mask of its numbers (nullptr for none).
+struct ColonnaRiepilogo
+{
+    const char *colonna;
+    const char *intestazione;
+    bool totalizza;
+    const char *formato;
+};
+
+// The listing's columns from left to right, after the running row number. The unit price is not
+// summed.
+constexpr ColonnaRiepilogo ColonneRiepilogo[] = {
+    {"NRicevuta", "N.RICEVUTA", false, nullptr},
+    {"DataRicevuta", "DATA RICEVUTA", false, nullptr},
+    {"Quantita", "QUANTITA (KG)", true, nullptr},
+    {"Acidita", "ACIDITA %", false, nullptr},
+    {"Prezzo", "PREZZO UNITARIO", false, "###,###,##0.00"},
+    {"PrezzoTotale", "VALORE OLIO", true, "###,###,##0.00"},
+};
+
+// The receipts a document gathers, its ID bound. The listing and the count made ahead of it
+// share this text, so they always speak of the same rows.
+const QString RicevuteDelDocumento =
+    QStringLiteral(" FROM DocAcquisto_Allegato WHERE ID_DOC = ?");
 
 // A stored number as the print record holds it: decimal comma; empty for Null or blank.
 QString numeroDoc(const QVariant &v)
@@ -46,24 +105,31 @@
     return p.cap + QStringLiteral(" - ") + p.citta + QLatin1Char(' ') + p.provProduzione;
 }
 
+// The column names of one of the tables above, in its order, as a SELECT lists them.
+template <typename Riga, std::size_t N>
+QString elencoColonne(const Riga (&tabella)[N])
+{
+    QStringList nomi;
+    for (const Riga &riga : tabella)
+        nomi.append(QString::fromLatin1(riga.colonna));
+    return nomi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<Produttore> leggiProduttore(db::Database &db, qint64 codice)
 {
-    auto st = db.query(QStringLiteral("SELECT Codice, Cognome, Nome, Indirizzo, Cap, Citta, "
-                                      "ProvProduzione, CF, PIVA FROM Produttori WHERE Codice = ? "
-                                      "LIMIT 1"),
+    auto st = db.query(QStringLiteral("SELECT ") + elencoColonne(CampiProduttore) +
+                           QStringLiteral(" FROM Produttori WHERE Codice = ? LIMIT 1"),
                        {codice});
     if (!st.next())
         return std::nullopt;
     Produttore p;
-    // The pointers follow the column order of the SELECT, since the loop copies column i into
-    // field i. A column added or moved in one must be changed in the other, together with the
-    // loop's bound of 9.
-    QString *campi[] = {&p.codice, &p.cognome,        &p.nome, &p.indirizzo, &p.cap,
-                        &p.citta,  &p.provProduzione, &p.cf,   &p.piva};
-    for (int i = 0; i < 9; ++i)
-        *campi[i] = FUNZIONI::TestoNonNullo(st.value(i));
+    // The SELECT lists the table's columns in the table's order, so walking it again meets each
+    // result column with its own field.
+    int colonna = 0;
+    for (const CampoProduttore &c : CampiProduttore)
+        p.*c.campo = FUNZIONI::TestoNonNullo(st.value(colonna++));
     return p;
 }
 
@@ -110,25 +176,26 @@
 
 QString sqlRiepilogo()
 {
-    // The six fields must stay in the order of the headings after "ID" in layoutRiepilogo, whose
-    // totals and formats go by field position. NRicevuta settles the order of receipts with the
-    // same date.
-    return QStringLiteral("SELECT NRicevuta, DataRicevuta, Quantita, Acidita, Prezzo, "
-                          "PrezzoTotale FROM DocAcquisto_Allegato WHERE ID_DOC = ? "
-                          "ORDER BY DataRicevuta, NRicevuta");
+    // The fields come from the table layoutRiepilogo is built from, so the two agree by
+    // position. NRicevuta settles the order of receipts with the same date.
+    return QStringLiteral("SELECT ") + elencoColonne(ColonneRiepilogo) + RicevuteDelDocumento +
+           QStringLiteral(" ORDER BY DataRicevuta, NRicevuta");
 }
 
 LayoutTabulato layoutRiepilogo()
 {
     LayoutTabulato l;
-    l.NumeroColonne = 7;
-    l.Intestazione = {QStringLiteral("ID"),
-                      QStringLiteral("N.RICEVUTA"),
-                      QStringLiteral("DATA RICEVUTA"),
-                      QStringLiteral("QUANTITA (KG)"),
-                      QStringLiteral("ACIDITA %"),
-                      QStringLiteral("PREZZO UNITARIO"),
-                      QStringLiteral("VALORE OLIO")};
+    // The row number has a heading but no query field: it goes in ahead of the table, and the
+    // totals and formats, which go by query field, have no entry for it.
+    l.Intestazione.append(QStringLiteral("ID"));
+    for (const ColonnaRiepilogo &c : ColonneRiepilogo) {
+        l.Intestazione.append(QString::fromLatin1(c.intestazione));
+        l.Totalizza.append(c.totalizza);
+        l.Totale.append(0.0);
+        // A nullptr mask gives a null text: no format.
+        l.Formato.append(QString::fromLatin1(c.formato));
+    }
+    l.NumeroColonne = int(l.Intestazione.size());
     // Each start column: the previous start, two, and the previous heading's width (4 for the
     // row number).
     int posizione = 2;
@@ -140,12 +207,6 @@
         posizione += 2 + (k == 0 ? 4 : int(l.Intestazione[k].size()));
         l.Posizione.append(QString::number(posizione));
     }
-    // These lists have one entry per query field, without the row number, so index 2 is Quantita
-    // and index 5 is PrezzoTotale. The unit price is not summed.
-    l.Totalizza = {false, false, true, false, false, true};
-    l.Totale = {0, 0, 0, 0, 0, 0};
-    l.Formato = {
-        {}, {}, {}, {}, QStringLiteral("###,###,##0.00"), QStringLiteral("###,###,##0.00")};
     return l;
 }
 
@@ -197,8 +258,7 @@
     // Checked ahead of the listing so that an empty one is never produced. By this point the
     // document itself may already have been printed, so SenzaRicevute does not mean that nothing
     // went out.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM DocAcquisto_Allegato WHERE ID_DOC = ?"),
-                  {id})
+    if (db.scalar(QStringLiteral("SELECT count(*)") + RicevuteDelDocumento, {id})
             .toLongLong() == 0)
         return Esito::SenzaRicevute;
     // A narrow listing: the sheet it fits upright, at the size of the settings.
